Calling the float `process()` of `Resampler` with an output span that shares memory with its input can silently give wrong audio. Output frames can land on input samples that have not been read yet, and those samples are then resampled a second time. Whether this happens depends on the block length, the rates and any output held back from an earlier call, so a caller cannot rely on in-place conversion. Please support overlapping input and output in the float `process()`, with the same result as separate buffers. Calls with separate buffers should behave as they do now.

The float `process()` alternates between writing and reading. It first drains output held back from an earlier call, then takes the input in pieces of at most `kChunkFrames` frames, and after each piece it drains whatever that piece completed. With separate buffers this order is harmless. When the two spans share memory, each drain can write over input that a later `append` still has to read.

The failure is awkward because it comes and goes. A short block on a fresh resampler converts correctly in place, since its only piece is read before any output is written. The same call with a longer block and a rising rate goes wrong, and so does a short block when output is waiting from the previous call. Nothing is thrown, and the returned frame count is still right, so only the sound gives the problem away.

Take a mono resampler that holds back 100 output frames because the previous output span was too small, and call it with one buffer as both input and output. Today the first drain writes 100 frames over samples 0 to 99, and the first `append` then reads those output values as if they were input. With the new check, the pass for `done` equal to 0 finds that 100 frames will be written before the first read. That range overlaps the input, so the input is copied to `scratchIn_` and the drain can overwrite the caller's buffer safely.

The opposite case is halving the rate in place, with both spans starting at the same address, nothing held back and an input of two full chunks. Before the second chunk is read, at most about half of `kChunkFrames` output frames have been written, while the unread input starts at frame `kChunkFrames`. The present order is already correct here, and the new check finds no overlap and makes no copy. Doubling the rate over the same input is different: the first chunk yields close to twice `kChunkFrames` frames, less the look-ahead, which should run well into the second chunk. That call does get the copy.

The simplest fix would be to copy the input whenever the two spans overlap at all, but that would make every in-place downsampling call with nothing held back pay for a copy it does not need. Appending all the input before draining would also work, but the history buffers would then have to hold the whole block. I prefer to ask, at the start of each chunk, whether the output written by then reaches the input still unread. `outputFramesFor(done)` gives that amount before any state has changed, because it counts the frames that `done` more input frames complete, including those held back. It only has to be capped by the room in the output span.

The overlap test itself needs some care. The two spans usually belong to unrelated buffers, and the built-in `<` gives no guaranteed order for such pointers, so I compare them with `std::less`. An empty range overlaps nothing, which covers a fresh resampler that has no output ready. Ranges that merely touch end to end do not count either. The copy has to be made before the first drain, and since `input` is a span passed by value, pointing it at `scratchIn_` leaves the reading loop as it is.

The 16-bit overload also uses `scratchIn_`, as the input it passes to the float path, with `scratchOut_` as the output. Those are two separate vectors, so the check finds no overlap and `scratchIn_` is never assigned from itself. Existing callers such as the encoder probably pass separate buffers too. For them the extra cost is one small calculation per chunk, and the samples and counts stay the same.

A test should convert the same signal once with separate buffers and once in place, then compare the frame counts and every sample. It should cover a rising rate with an input of several chunks, a falling rate, and a call made while output is held back. An output span that starts partway into the input is worth adding, because there the two ranges do not begin together.

@@ -5,13 +5,16 @@
  * still-needed frames to the front, drain() emits as many frames as ready() allows, and advance()
  * steps base_ and frac_ by the reduced ratio step_ / phases_. finish() pads with zeros so the last
  * frames up to target() can be computed, and ready() then stops output at that count. The 16-bit
- * overloads convert through scratch buffers around the float path.
+ * overloads convert through scratch buffers around the float path. The input and output of
+ * process() may overlap: the float path copies the input to scratchIn_ first when output would
+ * otherwise be written over frames that are still to be read.
  */
 #include "platform/acm/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -32,6 +35,16 @@
         throw std::invalid_argument("Resampler: unsupported rates or channels");
     }
     return inRate;
+}
+
+// True when the ranges share at least one sample; ranges that only touch end to end do not. They
+// may lie in unrelated buffers, whose addresses std::less orders and the built-in < may not.
+bool overlap(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    constexpr std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Converts only `count` samples; rounding and clipping come from writeSamples.
@@ -90,15 +103,27 @@
     }
     // A trailing partial frame is dropped.
     const size_t frames = input.size() / channels_;
+    const size_t room = output.size() / channels_;
+    // The chunk at `done` is read after the output completed by the frames before it is written.
+    // If that output reaches input still unread, the whole input is read from a copy instead.
+    // Converting down in place normally stays behind the reads and needs no copy.
+    for (size_t done = 0; done < frames; done += kChunkFrames) {
+        const size_t before = std::min(room, outputFramesFor(done));
+        if (overlap(input.subspan(done * channels_), output.first(before * channels_))) {
+            scratchIn_.assign(input.begin(), input.end());
+            input = scratchIn_;
+            break;
+        }
+    }
     // Output held back from an earlier call whose buffer was full goes out first.
-    size_t written = drain(output.data(), output.size() / channels_);
+    size_t written = drain(output.data(), room);
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(kChunkFrames, frames - done);
         append(input.data() + done * channels_, n);
         done += n;
         // Room is counted in frames; once it is used up, drain() returns 0 but the input is still
         // kept in history.
-        written += drain(output.data() + written * channels_, output.size() / channels_ - written);
+        written += drain(output.data() + written * channels_, room - written);
     }
     return written;
 }
